PrintModels lists each registered model with its file name and usage count only. A model whose file failed to load, or lost part of its content while loading, therefore looks the same as one read whole. The listing should also show when a model's load failed, with its result, and where input was first lost, so a broken model can be spotted at runtime. Entries for intact models should stay as they are.

PrintModels walks m_shared and then m_exclusive, and for each model prints NameOf(model) and GetUsage(). Nothing else about the model reaches the listing. Yet the manager registers a model even when its body was refused, and CBasicModelBase keeps the outcome in GetLoadResult() and GetDroppedInput(). The information is already stored on the object that the loop is holding; the listing just ignores it. That matters because the window manager's input code calls PrintModels on the 'M' key, so this is the view someone opens when a model on screen looks wrong.

I want the extra facts on lines of their own, below the usage line, and only when there is something to say. Adding columns to the usage line would change the text for every model, including the healthy ones, and would bury the exceptions. The two loops in PrintModels are identical apart from the list they walk, so a single helper taking the list keeps the shared and exclusive sections from drifting apart. It fits next to NameOf in the file's local helpers and needs no declaration elsewhere. The two headings stay in PrintModels, in the same order.

Take a shared model "ship.txt" with usage 1, load result -1 and a lost word "FOO". Today it gives the single line "ship.txt" usage:1, with the name in quotes. With the change, that line is followed by an indented load failed: -1 and then an indented input lost at "FOO". A model with usage 1, result 0 and no dropped input prints exactly its one usage line both before and after.

The result and the lost input have to be tested independently. A model can answer 0 and still have lost something from its file, so a check on the result alone would miss it, and a non-zero result does not by itself guarantee a noted loss. The word in SDroppedInput can also be empty, for example when plain bytes were lost, so that case prints input lost without a pair of empty quotes. Input left out on purpose is a different matter: the model is whole without it, and listing it would make sound models look damaged. A model that was created rather than loaded has the default result 0 and should gain no extra line.

A test should capture the log of PrintModels for four models: one intact, one with a non-zero result and a named loss, one with result 0 and a loss, and one whose loss has an empty word. It should cover both lists, and pin that the intact model's output is unchanged. Clones deserve a separate look: the listing shows what each object itself stores, and the base copy probably does not carry the load result over, so a clone of a broken model may print only its usage line. I leave that alone, because it concerns copying a model rather than listing it.

@@ -44,6 +44,23 @@
 // unless its holder sets one.
 const char* NameOf(const CBasicModelBase* model) {
     return model->GetFileName() != nullptr ? model->GetFileName() : "";
+}
+
+// One usage line for each model of list, and below it what went wrong in its last load through the
+// manager: the result when it failed, and the first input it lost. The two are told apart because a
+// load can answer 0 and still have lost input. Input left out on purpose is not listed, as the
+// model is whole without it.
+void PrintList(const nuk::CIndexedArrayPtr<CBasicModelBase>& list) {
+    for (const CBasicModelBase* model : list) {
+        ModelPrintf(MT_INFO, 1, "\"%s\" usage:%i\n", NameOf(model), model->GetUsage());
+        const int result = model->GetLoadResult();
+        if (result != 0) ModelPrintf(MT_INFO, 1, "  load failed: %i\n", result);
+        const SDroppedInput& lost = model->GetDroppedInput();
+        if (!lost.dropped) continue;
+        // Lost bytes can have no word to name them.
+        if (lost.word[0] != 0) ModelPrintf(MT_INFO, 1, "  input lost at \"%s\"\n", lost.word);
+        else ModelPrintf(MT_INFO, 1, "  input lost\n");
+    }
 }
 
 // A model without a file name matches nothing, not even a null fileName.
@@ -351,13 +368,13 @@
             if (list->IsSet(i) && (*list)[i]->GetUsage() == 0) DeleteModel(list->Detach(i));
 }
 
-// A usage of 0 in this listing marks a model that DeleteUnusedModels would delete.
+// A usage of 0 in this listing marks a model that DeleteUnusedModels would delete. Indented lines
+// below a model tell that its file was not read whole.
 void CModelManager::PrintModels() {
     ModelPrintf(MT_INFO, 1, "shared models:\n");
-    for (CBasicModelBase* model : m_shared) ModelPrintf(MT_INFO, 1, "\"%s\" usage:%i\n", NameOf(model), model->GetUsage());
+    PrintList(m_shared);
     ModelPrintf(MT_INFO, 1, "exclusive models:\n");
-    for (CBasicModelBase* model : m_exclusive)
-        ModelPrintf(MT_INFO, 1, "\"%s\" usage:%i\n", NameOf(model), model->GetUsage());
+    PrintList(m_exclusive);
 }
 
 CMemUsageList& CModelManager::GetMemUsage(CMemUsageList& list) {
